The close button of the update window only hides it while the package downloads, and the tray icon is the user's way back. No test follows that path from start to end. Please cover it: hidden mid-download and reopened from the tray, the window should stand where it was, show the percentage already reached, and finish the same download without requesting the package again.

The pop-up has two ways of being out of sight and back again: the close button hides it, and a click on the tray icon calls for it. `CUpdateDlg` documents `ShowInCorner` as moving the window to its corner and showing it, with the tray icon and the download added only the first time. The tests touch parts of this separately, but none of them hides the window during a download and then uses the tray message to get it back. If that route started a second download, reset the text or left the window hidden, the suite would probably still pass.

I want one case that walks the route as the user does. Calling `ShowInCorner` directly would be shorter, but it skips the dialog's handling of `WM_UPDATE_TRAY`, which is half of what I want to check. So the case sends the tray message with `WM_LBUTTONUP`, and it hides the window by sending a `DUM_BTNCLICK` notification for `close_btn` instead of calling `ShowWindow`. The notification needs a `DuNotify` record and two casts, which hides the point of a test body, so I put it in a small fixture method, `Click`, next to the helpers that look controls up by name. It returns the handler's result, so the case can check that too.

The timing matters. Right after opening, the text is the bare `kDownloading` string, and a download that wrongly restarted would show that same string. The case therefore pumps until the text differs from it, then remembers the text. With the 200000-byte package the first such text probably ends in "1%". After the tray message I expect exactly the remembered text. This comparison is stable because both messages are sent, not posted: the test does not pump between reading the text and comparing it, so a posted percentage is not dispatched in that gap.

The concrete values are these. After `Click(L"close_btn")` the result is 0 and `IsWindowVisible` is false. After the tray message the window is visible, its rectangle equals the one taken before hiding, and `View()` is "100", which is the downloading view. Pumping on, `View()` becomes "001" and the server has recorded one request. If the tray click started another worker, the text would probably fall back to the string without a percentage, and the request count would rise to 2. Until now no case would have caught that on this path.

I take the rectangle before hiding instead of computing it from the work area, because the claim here is that the window comes back to the same place, not what its corner offsets are. I also leave out focus: whether the window gets it depends on the foreground window, and that is a separate concern from hiding and showing. The production code needs no change, since this behaviour follows from what the dialog already promises.

@@ -106,6 +106,13 @@
         duPlugin* plugin = Control(name);
         return plugin && plugin->IsVisible();
     }
+    // A click of the control, as the engine reports it to the window; the window's answer.
+    LRESULT Click(const wchar_t* name) const
+    {
+        DuNotify click = {DUM_BTNCLICK, 0, 0};
+        return SendMessageW(hwnd, WM_DIRECTUI_NOTIFY, reinterpret_cast<WPARAM>(Control(name)),
+                            reinterpret_cast<LPARAM>(&click));
+    }
     std::string View() const
     {
         std::string view;
@@ -238,6 +245,31 @@
     dialog->ShowInCorner();
     EXPECT_TRUE(PumpUntil([&] { return !server.Requests().empty(); }, 10000));
     dialog->ShowInCorner();  // the tray icon's click shows it again without a second download
+    EXPECT_TRUE(PumpUntil([&] { return View() == "001"; }, 30000));
+    EXPECT_EQ(1u, server.Requests().size());
+}
+
+// The close button hides the window while the download runs; the tray icon brings it back where it
+// stood, with the percentage it had reached, and the same download goes on to its end.
+TEST_F(UpdateDlgTest, TrayIconBringsBackTheWindowHiddenDuringTheDownload)
+{
+    server.SetRoutes({Package(200000, 15)});
+    Open();
+    ASSERT_TRUE(PumpUntil([&] { return Text(L"download_static") != kDownloading; }, 10000));
+    const std::wstring shown = Text(L"download_static");
+    RECT before = {};
+    GetWindowRect(hwnd, &before);
+
+    EXPECT_EQ(0, Click(L"close_btn"));
+    EXPECT_FALSE(IsWindowVisible(hwnd));
+    SendMessageW(hwnd, WM_UPDATE_TRAY, 0, WM_LBUTTONUP);
+    EXPECT_TRUE(IsWindowVisible(hwnd));
+    RECT after = {};
+    GetWindowRect(hwnd, &after);
+    EXPECT_TRUE(EqualRect(&before, &after));
+    EXPECT_EQ("100", View());
+    EXPECT_EQ(shown, Text(L"download_static"));  // not started over
+
     EXPECT_TRUE(PumpUntil([&] { return View() == "001"; }, 30000));
     EXPECT_EQ(1u, server.Requests().size());
 }
